The statistics report always writes its whole monthly table: 116 columns after `t` and `sea`, some 35,000 numbers. Someone who wants to follow a few figures has to cut them out by position.

Let the environment variable `MORVENDA_REPORT_COLUMNS` list the column labels to write, separated by commas or blanks, with a trailing `*` for every label that begins the same way. Column order, rows, header and yearly figures stay as they are. Names that match no column are reported with the usual pause and left out. A narrowed report says so on the console. Without a usable name, the full table is written.

The report's monthly table is all or nothing today. `WRITE_MKV_STATS` prints "t sea ", then loops over the whole of `COLUMNS` for the label line, and `write_row` loops over the whole of `COLUMNS` again for each row. The `static_assert` fixes that table at 116 entries, and the row loop runs from 1 to `MAXT`, which is 300. So each report carries 300 rows of 118 fields, about the 35,000 numbers that the header comment mentions, even when a person wants one of them per month.

Because the fields are separated by single blanks, picking a figure out means counting to its position in a line of 118. The labels are right there in the file, but they only help after the position has been worked out. I want the label itself to be the way to ask for a column.

The table makes this easy, because each entry already holds its label beside the function that produces its cell. If the label line and the rows both walk the same chosen list of entries, a narrowed report keeps the property that the file is proud of: a label cannot drift away from its figures. I therefore build one vector of pointers into `COLUMNS` and hand it to both loops.

The next question is how the choice reaches the routine. `WRITE_MKV_STATS` takes only `maxm`, and the driver, the benchmark and the report's tests all call it that way. A second parameter would change the declaration in `stats.h` and would make every caller decide something that is really the user's wish. A new switch in the bio file would touch the record and its reader. An environment variable, `MORVENDA_REPORT_COLUMNS`, leaves the signature alone and does nothing unless somebody sets it.

I also consider writing the chosen columns to a second file and leaving the report complete. That would protect a program that reads the report by position, but it adds another output to name, commit and clean up. Since the narrowing is opt-in, I prefer to keep one file. Anyone who feeds the report to such a program simply leaves the variable unset.

For the list itself I accept commas and blanks as separators, so that a piece of the label line can be pasted in unchanged. Such a piece may include `t` and `sea`, which are not entries of `COLUMNS` but are printed in front of every row anyway. I treat those two names as known and let them select nothing, because complaining about them would be pedantic. A name ending in `*` matches every label that begins with the part before the star, which saves typing for families of labels that share a beginning.

Each label in the table ends in a blank, because the label is printed as it stands. The comparison therefore has to strip that blank first, or no exact name would ever match. The stripping is for matching only. The label line still prints the label with its blank, so the separation between fields does not change.

The chosen columns appear in the table's order, not in the order of the list. I mark entries in an array of flags and then collect them in one pass, so a column that is named twice, or named once and also caught by a star, is still printed once. Keeping the table's order also means that two narrowed reports with the same set of columns have the same layout, however the lists are written.

As an example, take `maxm` 36 and the variable set to `breedings`. Under the present lines the variable has no effect: the label line is "t sea " followed by 116 labels, and each row has 118 fields. Under the new lines the label line is "t sea breedings ", and each row holds the month, the calendar month and that one cell, three fields in all. There are still 300 rows, so the table shrinks from 35,400 fields to 900, and each remaining cell comes from the same function with the same `Row`.

A misspelt name needs a decision. `FAIL_RUN` would end the run at its last step and lose the report over a typing error, while silently dropping the name would leave the user wondering where the column went. `WARN_RUN` sits between the two: it prints the line, pauses and goes on. I collect the unknown names first and report them together, so several mistakes cost one pause. With `breedings,milkyeild` the warning names `milkyeild`, and the report still has the `breedings` column.

If the list yields no column at all, I write the whole table. That covers an unset variable, an empty one, one with only separators, one that names only `t` or `sea`, and one in which every name is wrong. A table without a single figure helps nobody, and the full one at least contains what was meant. The flag `any` carries this rule, so the unset case needs no path of its own further down.

The place of the selection within `WRITE_MKV_STATS` matters a little. The pause inside `WARN_RUN` sets the progress file to the error message, and that message stays until the next call of `WRITE_MSG_FILE`. I therefore choose the columns before `WRITE_MSG_FILE(MSG_WRITING_RES)`, so that after a warning the progress file again says that the report is being written. It also means that the pause happens before the output file is opened.

An environment variable is easy to forget in a shell, and a short report could then look like a fault. For that reason the console log gets one line after a successful commit, saying how many of the 116 columns were written. It appears only when the table is narrowed, so the console output of an ordinary run does not change. The yearly figures are written by a separate call after the row loop, and I leave that call alone.

A test should first pin down that the output is byte for byte the same with the variable unset and with it empty. It should then set one label and check the label line, the 300 rows of three fields and the equality of each cell with the same column in the full report. Further cases worth having are a star, a list in reverse order with a repeated name, and a list with one unknown name, run with standard input at its end so that the pause returns at once. The test has to clear the variable afterwards, because the other report tests in the same process probably expect the full table.

@@ -20,11 +20,24 @@
 **
 ** Every number is "%f ", so columns are separated by one blank.  Quotients
 ** formed here print 0 where their divisor is not positive.  The report is
-** formatted through a large stdio buffer: it is some 35,000 numbers.
+** formatted through a large stdio buffer: with the whole table it is some
+** 35,000 numbers.
+**
+** The environment variable MORVENDA_REPORT_COLUMNS narrows the table to the
+** columns a reader wants.  It lists labels as the label line prints them,
+** separated by commas or blanks; a name that ends in '*' stands for every
+** label that begins with what precedes the star ("pv_*").  "t" and "sea"
+** are always printed, and the picked columns keep the order and the figures
+** of the whole table, however the list orders or repeats them.  The header,
+** the number of rows and the yearly figures do not depend on the list.  A
+** name that is no label is reported and left out; a list that picks no
+** column leaves the table whole, as an unset or empty variable does.
 */
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/numeric.h"
@@ -265,6 +278,79 @@
 };
 static_assert(std::size(COLUMNS) == 116, "the report has 116 columns after t and sea");
 
+/* The environment variable that lists the columns to print. */
+const char* const COLUMNS_VARIABLE = "MORVENDA_REPORT_COLUMNS";
+
+/* The names of a list, which commas and blanks separate; none is empty. */
+std::vector<std::string> split_names(const std::string& list)
+{
+    static const char* const separators = ", \t";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+/* A column's label without its trailing blank. */
+std::string column_name(const Column& column)
+{
+    std::string name = column.label;
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+/* True when `name` (not empty) is the column's name, or the beginning of
+** it followed by a '*'. */
+bool names_column(const std::string& name, const Column& column)
+{
+    const std::string full = column_name(column);
+    if (name.back() == '*') {
+        const std::size_t n = name.size() - 1;
+        return full.compare(0, n, name, 0, n) == 0;
+    }
+    return full == name;
+}
+
+/* The columns this report prints, in the order of the table: those that
+** COLUMNS_VARIABLE names, or all of them when it names none.  Names that
+** fit no column are reported together, with one pause. */
+std::vector<const Column*> selected_columns()
+{
+    std::vector<std::string> names;
+    if (const char* list = std::getenv(COLUMNS_VARIABLE))
+        names = split_names(list);
+
+    bool picked[std::size(COLUMNS)] = {};
+    bool any = false;
+    std::string unknown;
+    for (const std::string& name : names) {
+        bool found = name == "t" || name == "sea"; /* printed in any case */
+        for (std::size_t i = 0; i < std::size(COLUMNS); i++) {
+            if (names_column(name, COLUMNS[i])) {
+                picked[i] = true;
+                found = true;
+                any = true;
+            }
+        }
+        if (!found)
+            unknown += " " + name;
+    }
+    if (!unknown.empty())
+        WARN_RUN("WRITE_MKV_STATS", "%s: no such column in the report:%s", COLUMNS_VARIABLE, unknown.c_str());
+
+    std::vector<const Column*> columns;
+    for (std::size_t i = 0; i < std::size(COLUMNS); i++) {
+        if (picked[i] || !any)
+            columns.push_back(&COLUMNS[i]);
+    }
+    return columns;
+}
+
 void write_cell(std::FILE* f, Cell c)
 {
     switch (c.kind) {
@@ -275,13 +361,15 @@
     }
 }
 
-/* One row of the table: projection month r, calendar month sea. */
-void write_row(std::FILE* f, int r, int sea, unsigned short maxm, double sumcash)
+/* One row of the table: projection month r, calendar month sea, and the
+** cells of the given columns. */
+void write_row(std::FILE* f, const std::vector<const Column*>& columns, int r, int sea,
+               unsigned short maxm, double sumcash)
 {
     const Row row(r, sea, maxm, sumcash);
     std::fprintf(f, "\n%d %d ", r, sea);
-    for (const Column& column : COLUMNS)
-        write_cell(f, column.cell(row));
+    for (const Column* column : columns)
+        write_cell(f, column->cell(row));
 }
 
 /* The yearly figures: slots 1, 2 and 3 of each, with its label, in the
@@ -300,6 +388,8 @@
 void WRITE_MKV_STATS(unsigned short maxm)
 {
     std::printf("\n WRITE_MKV_STATS started ... %s", resfile.c_str());
+    /* before the progress message, which replaces that of a pause here */
+    const std::vector<const Column*> columns = selected_columns();
     WRITE_MSG_FILE(MSG_WRITING_RES);
     if (maxm > MAXT) {
         FAIL_RUN("WRITE_MKV_STATS", "%d months exceed the %d of the mkv record", maxm, MAXT);
@@ -312,15 +402,15 @@
 
     std::fprintf(f.fp(), "%s %d\n%s\n", runname.c_str(), bio->analysis, biofiletime.c_str());
     std::fputs("t sea ", f.fp());
-    for (const Column& column : COLUMNS)
-        std::fputs(column.label, f.fp());
+    for (const Column* column : columns)
+        std::fputs(column->label, f.fp());
 
     int sea = MONTH_WRAP(bio->start_sea);
     double sumcash = 0.0;
     for (int r = 1; r <= MAXT; r++) {
         if (r <= maxm)
             sumcash += mkv->total_cash[r];
-        write_row(f.fp(), r, sea, maxm, sumcash);
+        write_row(f.fp(), columns, r, sea, maxm, sumcash);
         sea = sea == 12 ? 1 : sea + 1;
     }
     write_yearly_block(f.fp());
@@ -328,5 +418,10 @@
     if (!f.commit()) {
         FAIL_RUN("WRITE_MKV_STATS", "%s write failure (%s)", resfile.c_str(), f.error().c_str());
     }
+    /* a variable left set must not pass for a fault of the report */
+    if (columns.size() < std::size(COLUMNS)) {
+        std::printf("\n WRITE_MKV_STATS wrote %zu of %zu columns (%s)", columns.size(),
+                    std::size(COLUMNS), COLUMNS_VARIABLE);
+    }
     std::printf("\n WRITE_MKV_STATS done ...");
 }
